The loader-over-pseudo-terminal tests spell out the same setup more than once. The receiver's loader arguments and the engine inputs are written separately for the fixture and for the two-receiver test, the erase-then-finish checks appear in two tests, and the two-receiver test keeps each receiver's state in parallel arrays joined by an index. Please state each of these once, so that a changed option cannot reach one test and miss another. Every check must stay. A failed erase or finish in those two tests should show the receiver's output, and a failed two-receiver update should name its port.

The setup for a receiver waiting in its loader exists twice in this file. StartReceiver builds a QStringList from "--port", the number of kPort and "--loader", then adds "--flash-out" and whatever the test passes. UpdateTwoReceiversAtOnce writes "--port", the port number and "--loader" again inside its own call to Start, followed by "--unpaced". Nothing connects the two lists, so a change to how the loader is started has to be made in both.

The engine inputs have the same problem. The member engine_ is initialised with a link whose port is MenuPortName(kPort), whose speed is LineSpeed::k57600 and whose service code is empty. The thread body in the two-receiver test builds the same aggregate with kPorts[i] in place of kPort. Only the port number differs, so the port number is the only thing that should be a parameter.

The third repetition is a pair of checks: BootErase must return 4 and BootFinish must return 2. The 38400 test and the recovery test both contain this pair. They already differ in a way that does not look intended: the recovery test streams receiver_.Output() into both checks, while the 38400 test streams nothing. When the erase fails at 38400, the reader gets a wrong number and no hint of what the receiver saw.

The two-receiver test is awkward for another reason. It holds kPorts, receivers, outcomes and threads as four arrays of length two, and the index i is all that says which entries belong together. Two loops run to a literal 2, and the final checks are written out once for index 0 and once for index 1. A third receiver would mean touching every one of those places.

I want two small free functions in the anonymous namespace, ahead of the fixture. LoaderArguments takes a port number and extra options and returns the argument list. LoaderInputs takes a port number and returns an EngineInputs. They have to be free functions rather than fixture members, because the two-receiver test uses TEST and not TEST_F. Moving that test onto the fixture is the alternative, but the fixture constructs an engine and a receiver for port 9, which this test has no use for.

The order of the arguments can stay exactly as it is. For port 9 with "--unpaced", StartReceiver today passes "--port", "9", "--loader", "--flash-out", the flash file and "--unpaced". With the shared function it hands over "--flash-out" and the file followed by the test's own options, and the result is the same six strings in the same order. For port 12 the two-receiver test still passes "--port", "12", "--loader", "--unpaced". That test does not ask for a flash file, so "--flash-out" belongs in StartReceiver and not in the shared list.

The pair of checks becomes a fixture method, ExpectEraseAndFinish, which prints the receiver's output for both steps. I keep EXPECT_EQ rather than ASSERT_EQ, so that a failed erase still lets the finish run and be judged, as happens now. The cost is that a failure is reported at a line inside the method instead of in the test body. Each test calls the method once, so the test's name is enough to find the call.

The unplugged test also begins with an erase that must return 4, but it continues with BootProgram, which must return -1, so the method does not fit there and I leave that test alone. In the recovery test, the first erase at 9600 must not return 4, and it stays a separate check before the speed changes to 57600. Only the two checks after that change move into the method.

For the two-receiver test I prefer a local struct, Station, that holds the port, the receiver process, the outcome and the thread. An array of two stations, for ports 12 and 13, replaces the four arrays, and range-based loops replace the index. ReceiverProcess cannot be copied, so the stations have to be initialised in place in the array and visited by reference. I give the receiver and the thread empty default initialisers, so that writing only the port number leaves no member without one and draws no warning about missing initialisers.

The threading needs a moment's care. Today the lambda copies i and captures everything else by reference. The new lambda captures the station and the image by reference. The station is an element of an array that lives until the end of the test, and every thread is joined before any outcome is read. A thread writes only its own station's outcome, while the main thread assigns that station's thread member. Those are separate objects, so there is no data race. The image is still fetched before any thread starts, and both receivers must still be ready before the first thread is launched.

The two final checks collapse into one loop, which removes a piece of information: the line number used to tell which receiver failed. I put it back by streaming MenuPortName(station.port) ahead of the output. If the second update ends as kLoaderStepFailed, the present message holds only that receiver's output, whereas the new one starts with "COM13: " and then gives the same output. The expected value stays Outcome::kCompleted for both stations, and an outcome that was never written still reads kNotRun and fails.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: 4 and 2 for the pair at 38400 and again at 57600, a result other than 4 for the erase at 9600, and kCompleted for ports 12 and 13. The functions involved are all declared in headers the file includes already, so no include changes. The shared names live in the anonymous namespace, inside the fixture or inside one test, so they cannot collide with another test file.

@@ -23,15 +23,31 @@
   return test::EmbeddedImage().Cell(line, static_cast<int>(address % MemoryImage::kLineSize));
 }
 
+// The arguments of a receiver that waits in its loader behind COM`port`,
+// followed by what the test adds.
+QStringList LoaderArguments(int port, const QStringList& extra) {
+  return QStringList{"--port", QString::number(port), "--loader"} + extra;
+}
+
+// What the engine for that receiver is built from: 57600 bit/s, no service
+// code.
+EngineInputs LoaderInputs(int port) {
+  return {.link = {.port = MenuPortName(port), .speed = LineSpeed::k57600}, .service_code = {}};
+}
+
 class LoaderOverPtyTest : public ::testing::Test {
  protected:
   LoaderOverPtyTest() { test::EnsureQtApplication(); }
 
-  bool StartReceiver(QStringList extra) {
-    const QStringList arguments =
-        QStringList{"--port", QString::number(kPort), "--loader", "--flash-out", FlashFile()} +
-        extra;
-    return receiver_.Start(arguments);
+  bool StartReceiver(const QStringList& extra) {
+    return receiver_.Start(
+        LoaderArguments(kPort, QStringList{"--flash-out", FlashFile()} + extra));
+  }
+
+  // The loader answers the erase with "BE" (4) and the finish with "ED" (2).
+  void ExpectEraseAndFinish() {
+    EXPECT_EQ(flash_.BootErase(), 4) << receiver_.Output();
+    EXPECT_EQ(flash_.BootFinish(), 2) << receiver_.Output();
   }
 
   QString FlashFile() const {
@@ -48,10 +64,7 @@
   test::ScopedConfigHome config_;
   test::ReceiverProcess receiver_;
   UpdateEvents unwatched_;
-  PlatformEngine engine_{
-      {.link = {.port = MenuPortName(kPort), .speed = LineSpeed::k57600}, .service_code = {}},
-      test::EmbeddedImage(),
-      unwatched_};
+  PlatformEngine engine_{LoaderInputs(kPort), test::EmbeddedImage(), unwatched_};
   FlashProgrammer& flash_ = engine_.Flash();
   SerialPort& port_ = engine_.Link().Port();
   ReplyTimer& timer_ = engine_.Link().Timer();
@@ -80,8 +93,7 @@
   ASSERT_TRUE(StartReceiver({"--speed", "38400"})) << receiver_.Output();
   engine_.Link().SetSpeed(LineSpeed::k38400);
 
-  EXPECT_EQ(flash_.BootErase(), 4);
-  EXPECT_EQ(flash_.BootFinish(), 2);
+  ExpectEraseAndFinish();
   EXPECT_EQ(port_.Speed(), LineSpeed::k38400);
   EXPECT_FALSE(port_.IsOpen());
 }
@@ -109,8 +121,7 @@
   engine_.Link().SetSpeed(LineSpeed::k9600);
   EXPECT_NE(flash_.BootErase(), 4);  // unanswered: the loader listens at 57600
   engine_.Link().SetSpeed(LineSpeed::k57600);
-  EXPECT_EQ(flash_.BootErase(), 4) << receiver_.Output();
-  EXPECT_EQ(flash_.BootFinish(), 2) << receiver_.Output();
+  ExpectEraseAndFinish();
 }
 
 // Two engines, each built and run in a thread of its own on its own port,
@@ -119,26 +130,30 @@
   test::EnsureQtApplication();
   test::ScopedConfigHome config;
   const MemoryImage& image = test::EmbeddedImage();  // built before the threads read it
-  constexpr int kPorts[] = {12, 13};
-  test::ReceiverProcess receivers[2];
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(receivers[i].Start({"--port", QString::number(kPorts[i]), "--loader", "--unpaced"}))
-        << receivers[i].Output();
+  // One receiver and the thread that updates it.
+  struct Station {
+    int port;
+    test::ReceiverProcess receiver{};
+    Outcome outcome = Outcome::kNotRun;
+    std::thread thread{};
+  };
+  Station stations[] = {{12}, {13}};
+  for (Station& station : stations) {
+    ASSERT_TRUE(station.receiver.Start(LoaderArguments(station.port, {"--unpaced"})))
+        << station.receiver.Output();
   }
-  Outcome outcomes[2] = {Outcome::kNotRun, Outcome::kNotRun};
-  std::thread threads[2];
-  for (int i = 0; i < 2; ++i) {
-    threads[i] = std::thread([&, i] {
+  for (Station& station : stations) {
+    station.thread = std::thread([&station, &image] {
       UpdateEvents unwatched;
-      PlatformEngine engine({.link = {.port = MenuPortName(kPorts[i]), .speed = LineSpeed::k57600},
-                             .service_code = {}},
-                            image, unwatched);
-      outcomes[i] = engine.Run().RunUpdate(LinkMode::kLoaderOnly);
+      PlatformEngine engine(LoaderInputs(station.port), image, unwatched);
+      station.outcome = engine.Run().RunUpdate(LinkMode::kLoaderOnly);
     });
   }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(outcomes[0], Outcome::kCompleted) << receivers[0].Output();
-  EXPECT_EQ(outcomes[1], Outcome::kCompleted) << receivers[1].Output();
+  for (Station& station : stations) station.thread.join();
+  for (Station& station : stations) {
+    EXPECT_EQ(station.outcome, Outcome::kCompleted)
+        << MenuPortName(station.port) << ": " << station.receiver.Output();
+  }
 }
 
 }  // namespace
